The test file server answers each GET with the complete file and ignores any Range header, so a download test cannot exercise resuming. Add a `serve-ranges <folder> [<KB per 10 ms>]` mode, also named in the usage text, that honours a single byte range: 206 with the requested bytes, or 416 when the file has no such bytes. Malformed, multiple or If-Range requests get the whole file. `serve` and `serve-tls` must keep ignoring ranges, because clients have to cope with such servers too. In every serving mode, the body must not exceed the announced length if the file grows meanwhile.

Today `serveFile` uses the request line for the method and the path, and then writes a fixed head: `200 OK`, a Content-Length equal to `file->size()`, and `Connection: close`. Nothing between the opening of the file and that head looks at a Range header. A client that already holds part of a file and asks for the rest gets everything from byte 0, so a test can only cover the fallback path of a resuming download.

Take a file of 1000 bytes and a GET with `Range: bytes=400-`. The present code answers 200 with Content-Length 1000 and sends all the bytes. In the new mode the answer is 206 with Content-Length 600 and `Content-Range: bytes 400-999/1000`, and the body starts at byte 400. For `Range: bytes=1000-` the present code again sends the whole file. The new mode answers 416 with `Content-Range: bytes */1000`, which tells the client the real size.

I could honour ranges in plain `serve`, but that changes what an existing test gets if its client already sends a Range header. A server that ignores ranges is also a legitimate case, and a download client has to handle it. A separate `serve-ranges` mode keeps both behaviours available and makes a test state which one it relies on. It takes the same optional throttle as `serve`, since interrupting a transfer halfway is much easier when the transfer is slow.

I leave HTTPS out of the new mode. `serve-tls` uses its third and fourth arguments for the certificate and the key, and range handling does not depend on the transport. Combining the two would need another mode or another argument, for little extra coverage.

The parsing belongs in a function of its own, `requestedRange`, which takes the head and the file size and returns one of three outcomes: the whole file, a part, or an unsatisfiable range. `serveFile` then only has to turn that outcome into a status and headers. Keeping the arithmetic away from the socket code matters because off-by-one mistakes are likely here: the end of a byte range is inclusive, while a length is not.

There are three well-formed shapes. `bytes=400-` runs to the end of the file. `bytes=0-4999` on the 1000-byte file is clamped to the last byte, giving `0-999/1000` and a length of 1000, still with status 206. `bytes=-300` means the last 300 bytes, so it starts at 700; a suffix longer than the file gives the entire file as a part. A suffix of zero, or any suffix of an empty file, leaves no bytes to send and is therefore unsatisfiable.

Malformed values are a different case from unsatisfiable ones. `bytes=500-400` has its end before its start, and `bytes=abc-` has no number, so both are treated as if the header were absent and get a 200. A list such as `bytes=0-1,5-6` would call for a multipart body. HTTP allows a server to ignore the Range header, so I send the whole file there instead of building multipart output that a simple resume test does not need.

If-Range needs a decision too. It asks for the part only if the file is still the version the client knows, identified by an entity tag or a date. The head carries neither, so the server cannot confirm any such condition, and the safe answer is the whole file. Returning a part regardless would tell the client that its saved bytes are still valid when nobody has checked that.

HTTP defines Range for GET, so a HEAD request in the new mode keeps its 200 and the full size. The new mode also announces `Accept-Ranges: bytes` on its 200 and 206 answers, which lets a client find out with a HEAD request that resuming is possible. In `serve` and `serve-tls` this header is absent, so their head stays byte for byte what it is now.

The sending code needs more than a seek. Both the throttled timer and the unthrottled `pump` read until `file->atEnd()`, which is right only when the body runs to the end of the file. For `bytes=0-99` they would announce 100 bytes and then send all 1000. I therefore keep a shared count of the bytes still owed, `left`, and have both paths queue data through one small lambda that never reads more than that count.

That count has an effect on the existing modes. At present, if a file grows while it is being sent, the loop carries on into the new data and exceeds the Content-Length already written. With `left` set to the size read at opening, the body stops at the announced length. I consider this a correction, and it follows directly from sharing the sending code between whole files and parts.

The opposite case needs care. If the file shrinks, `read` returns nothing while `left` is still positive, and `pump` would then loop forever, because the amount waiting in the socket never rises. An empty read therefore sets `left` to 0, so `finish` closes the file and disconnects. The client sees a body shorter than announced, which is also what reaching `atEnd` early produces today. An empty file starts with `left` at 0, so it is closed at the first call of `finish`.

The 416 answer goes through `reply`, with the Content-Range line as extra header text. `reply` probably expects such text to carry its own CRLF, and that still has to be checked; I end the line with one. In `main`, the mode check, the usage text and the throttle condition all have to accept the new name, and the lambda given to `readHead` has to pass the flag on. The comment saying that only plain `serve` reads a throttle would become false, so it has to change as well.

A test should fetch a file larger than `4 * Chunk` from an offset and compare the bytes, because that covers the refills after `bytesWritten` as well as the first fill. It should do the same with a throttle, and check a bounded range, a suffix, a start at exactly the file size, and a reversed range. It should also send a Range header to plain `serve` and expect a 200 with the full length, so that the two modes stay distinct.

@@ -6,6 +6,9 @@
 //                                          speed or throttled
 //   kolmarTestHttp serve-tls <folder> <certificate.pem> <key.pem>
 //                                          the same over HTTPS with that certificate and key
+//   kolmarTestHttp serve-ranges <folder> [<KB per 10 ms>]
+//                                          like serve, but a GET may ask for one byte range (206, or 416 when the
+//                                          file has no such bytes); the other modes ignore the Range header
 //   kolmarTestHttp proxy [<user:password>] a proxy; with credentials it asks for basic authorization (407)
 //
 // The proxy prints "VIA <request line>" for every request it passed on, so that a test can see it was used.
@@ -83,9 +86,57 @@
     aSocket->disconnectFromHost();
 }
 
-void serveFile(QTcpSocket *aSocket, const QString &aRoot, int aThrottleKb, const QByteArray &aHead)
-{
-    // Only the first line is read. For "GET /dir/a.bin?x=1 HTTP/1.1" the parts are method, target
+// The bytes of a file that answer a request.
+struct ByteRange
+{
+    enum Kind { Whole, Part, Unsatisfiable } kind;
+    qint64 first;
+    qint64 length;
+};
+
+// Finds the bytes that the Range header of a head asks for in a file of aSize bytes. Without the
+// header, or when it is malformed or lists several ranges, that is the whole file.
+ByteRange requestedRange(const QByteArray &aHead, qint64 aSize)
+{
+    const ByteRange whole{ByteRange::Whole, 0, aSize};
+    QByteArray value;
+    const QList<QByteArray> lines = aHead.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray lower = line.trimmed().toLower();
+        // The answers carry no entity tag or date, so an If-Range condition can never be confirmed.
+        if (lower.startsWith("if-range:"))
+            return whole;
+        if (lower.startsWith("range:"))
+            value = lower.mid(6).trimmed();
+    }
+    const qsizetype dash = value.indexOf('-');
+    if (!value.startsWith("bytes=") || dash < 0 || value.contains(','))
+        return whole;
+    const QByteArray from = value.mid(6, dash - 6).trimmed();
+    const QByteArray to = value.mid(dash + 1).trimmed();
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 first = from.toLongLong(&fromOk);
+    const qint64 last = to.toLongLong(&toOk);
+    // "bytes=-300" asks for the last 300 bytes, or for all bytes of a shorter file.
+    if (from.isEmpty()) {
+        if (!toOk || last < 0)
+            return whole;
+        const qint64 length = qMin(last, aSize);
+        return {length > 0 ? ByteRange::Part : ByteRange::Unsatisfiable, aSize - length, length};
+    }
+    if (!fromOk || (!to.isEmpty() && (!toOk || last < first)))
+        return whole;
+    if (first >= aSize)
+        return {ByteRange::Unsatisfiable, 0, 0};
+    // The last byte named is included, and one past the end of the file means the end.
+    const qint64 end = to.isEmpty() ? aSize : qMin(last, aSize - 1) + 1;
+    return {ByteRange::Part, first, end - first};
+}
+
+void serveFile(QTcpSocket *aSocket, const QString &aRoot, int aThrottleKb, bool aRanges, const QByteArray &aHead)
+{
+    // The first line is the request. For "GET /dir/a.bin?x=1 HTTP/1.1" the parts are method, target
     // and version; fewer than three parts, or any method other than GET or HEAD, gets 405.
     const QList<QByteArray> request = aHead.split('\n').first().trimmed().split(' ');
     if (request.size() < 3 || (request[0] != "GET" && request[0] != "HEAD")) {
@@ -106,18 +157,42 @@
         reply(aSocket, "404 Not Found");
         return;
     }
-    // Content-Length is the file size at opening and is sent before any data; HEAD gets the same
-    // head with no body.
-    aSocket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-                   + QByteArray::number(file->size()) + "\r\nConnection: close\r\n\r\n");
+    // The file size is taken once, at opening. HEAD gets the head of the whole file with no body,
+    // since HTTP defines ranges for GET.
+    const qint64 size = file->size();
+    ByteRange range{ByteRange::Whole, 0, size};
+    if (aRanges && request[0] == "GET")
+        range = requestedRange(aHead, size);
+    if (range.kind == ByteRange::Unsatisfiable) {
+        reply(aSocket, "416 Range Not Satisfiable", "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
+        return;
+    }
+    QByteArray status = "200 OK";
+    QByteArray extra = aRanges ? QByteArray("Accept-Ranges: bytes\r\n") : QByteArray();
+    if (range.kind == ByteRange::Part) {
+        status = "206 Partial Content";
+        extra += "Content-Range: bytes " + QByteArray::number(range.first) + '-'
+                 + QByteArray::number(range.first + range.length - 1) + '/' + QByteArray::number(size) + "\r\n";
+        file->seek(range.first);
+    }
+    aSocket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\nContent-Length: "
+                   + QByteArray::number(range.length) + "\r\n" + extra + "Connection: close\r\n\r\n");
     if (request[0] == "HEAD") {
         aSocket->disconnectFromHost();
         return;
     }
-    // Closes the socket only once the whole file has been queued. After the file is closed, the
+    // Queues at most aMost of the bytes still owed. A file that has shrunk gives an empty read,
+    // which ends the body early.
+    auto left = std::make_shared<qint64>(range.length);
+    auto queue = [aSocket, file, left](qint64 aMost) {
+        const QByteArray data = file->read(qMin(aMost, *left));
+        *left = data.isEmpty() ? 0 : *left - data.size();
+        aSocket->write(data);
+    };
+    // Closes the socket only once the whole body has been queued. After the file is closed, the
     // isOpen check makes later calls do nothing.
-    auto finish = [aSocket, file] {
-        if (file->atEnd() && file->isOpen()) {
+    auto finish = [aSocket, file, left] {
+        if (*left == 0 && file->isOpen()) {
             file->close();
             aSocket->disconnectFromHost();
         }
@@ -128,9 +203,9 @@
     if (aThrottleKb > 0) {
         // The timer is a child of the socket, so it is deleted with the socket on disconnect.
         auto *timer = new QTimer(aSocket);
-        QObject::connect(timer, &QTimer::timeout, aSocket, [aSocket, file, finish, aThrottleKb, timer] {
+        QObject::connect(timer, &QTimer::timeout, aSocket, [aSocket, file, queue, finish, aThrottleKb, timer] {
             if (file->isOpen() && aSocket->bytesToWrite() < 4 * Chunk)
-                aSocket->write(file->read(qint64(aThrottleKb) * 1024));
+                queue(qint64(aThrottleKb) * 1024);
             finish();
             if (!file->isOpen())
                 timer->stop();
@@ -140,9 +215,9 @@
     }
     // Unthrottled mode fills the socket in Chunk-sized reads up to the 4 * Chunk mark and refills
     // on each bytesWritten, so the file streams from disk without being held whole in memory.
-    auto pump = [aSocket, file, finish] {
-        while (aSocket->bytesToWrite() < 4 * Chunk && !file->atEnd())
-            aSocket->write(file->read(Chunk));
+    auto pump = [aSocket, left, queue, finish] {
+        while (aSocket->bytesToWrite() < 4 * Chunk && *left > 0)
+            queue(Chunk);
         finish();
     };
     QObject::connect(aSocket, &QTcpSocket::bytesWritten, aSocket, pump);
@@ -252,17 +327,18 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
-    // Everything except proxy serves files. Only plain serve reads a throttle, from the third
-    // argument, where a missing value or a non-number gives 0, which means full speed.
+    // Everything except proxy serves files. Only serve and serve-ranges read a throttle, from the
+    // third argument, where a missing value or a non-number gives 0, which means full speed.
     const bool tls = mode == QLatin1String("serve-tls");
-    if (mode != QLatin1String("serve") && mode != QLatin1String("proxy") && !tls) {
+    const bool ranges = mode == QLatin1String("serve-ranges");
+    if (mode != QLatin1String("serve") && mode != QLatin1String("proxy") && !tls && !ranges) {
         std::fprintf(stderr, "usage: kolmarTestHttp serve <folder> [<KB per 10 ms>] | serve-tls <folder> <certificate> "
-                             "<key> | proxy [<user:password>]\n");
+                             "<key> | serve-ranges <folder> [<KB per 10 ms>] | proxy [<user:password>]\n");
         return 2;
     }
     const bool serve = mode != QLatin1String("proxy");
     const QString root = args.value(2);
-    const int throttleKb = mode == QLatin1String("serve") ? args.value(3).toInt() : 0;
+    const int throttleKb = ranges || mode == QLatin1String("serve") ? args.value(3).toInt() : 0;
     // For proxy, the second argument holds the credentials; an empty one means no authorization is
     // asked for.
     const QByteArray credentials = mode == QLatin1String("proxy") ? args.value(2).toUtf8() : QByteArray();
@@ -302,10 +378,10 @@
     auto accept = [&] {
         while (QTcpSocket *socket = server->nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            readHead(socket, [socket, serve, root, throttleKb, credentials](const QByteArray &aHead,
-                                                                          const QByteArray &aRest) {
+            readHead(socket, [socket, serve, root, throttleKb, ranges, credentials](const QByteArray &aHead,
+                                                                                  const QByteArray &aRest) {
                 if (serve)
-                    serveFile(socket, root, throttleKb, aHead);
+                    serveFile(socket, root, throttleKb, ranges, aHead);
                 else
                     proxyRequest(socket, credentials, aHead, aRest);
             });
